The recording tests spell out the same details again and again. The source name test.txt stands in the reading helper, in every expected message of the malformed-line cases and in the URL test, and the steps are checked one field at a time. That style also hides gaps: the event test does not check that SEEK and RESUME get their own codes, and the EXECUTE code 100 is not checked either. Please remove the repetition, so that each case states what is special about it, and have the step checks cover time, kind and code. No existing check may become weaker.

The repetition in these tests has two sources: the name of the source and the fields of a step. Read builds a stream and passes "test.txt" to ReadRecording. ContentMustHaveAUrl builds its own stream and passes the same name again, because Read always puts a URL line in front and that test needs a recording without one. The table in MalformedLineIsReportedWithItsNumber then repeats the name in all eleven expected messages.

The step checks have a different problem. In EventTakesUpToTwoNumbers, each EXPECT_EQ looks at one field of one step, and the choice of fields differs from step to step. Step 0 has only its code checked, step 1 has its time and both numbers checked, and step 2 has only its two numbers checked. A reader has to compare six lines to notice what is absent.

What is absent matters. For the input "10 SEEK 5000" the present lines accept any step with milliseconds 10, first 5000 and second 0. If the reader stored the code of TY_EVENT_SEEK_COMPLETE, which is 10, instead of TY_EVENT_SEEK, which is 9, the test would still pass. The same holds for RESUME, whose code and time are both unchecked.

ErrorAndExecuteAreSteps has the same hole. For "6 EXECUTE 100 4500 bitrate of now" it checks the kind, that first is 4500 and that text is "bitrate of now", but the code 100 appears in no expectation. The times 5 and 6 are not checked either.

I start with the reading side. The source name becomes one constant, kSource, and a small function, ReadText, reads exactly the text it is given under that name. Read keeps its signature and its meaning: it puts the URL line in front and hands the result to ReadText. ContentMustHaveAUrl can then call ReadText("0 START\n") directly, and its stream variable is no longer needed. The input that reaches ReadRecording is the same as before, and the test still expects a RecordingError.

For the steps I want one helper for what all three kinds share, namely time, kind and code, and a second one for events, which adds the two numbers. ExpectStep covers the first group, and ExpectEvent builds on it. The ERROR and EXECUTE steps use ExpectStep directly, and the EXECUTE step keeps its separate checks of first and text, since those belong to that kind alone.

The obvious alternative is to compare whole Step values. Step declares no equality operator in its header, and this change should stay within the test file. A comparison of every field would also pin down values that nobody has promised, such as what first holds for an ERROR. The header says that missing numbers of an event are 0, so checking both numbers is justified for events, but I do not want to extend that to the other kinds.

A helper has one known drawback: a failure points at the line inside the helper and not at the test's own line. I therefore add the expected time to the messages for kind, code, first and second. The times within each of the two tests are distinct, so the time identifies the step. The check of milliseconds needs no such text, because its failure output already contains the expected time. The size assertions stay ahead of the helper calls, so indexing into steps remains safe.

In the table, the prefix has two parts: the name, which is constant, and the line number, which is 2 in ten cases and 3 in the case "5 START". I turn the pair into a small struct with the line, the message and a number that defaults to 2. The one exception then sets 3 explicitly, which makes it stand out, whereas today the difference is a single digit inside a long string.

The comparison must stay exact. I do not want to search for the message as a substring, because then a wrong line number would pass, and the number is what the test is named after. The loop puts the name, a colon, the number, a colon and a space in front of the message and compares the whole text. For "0 SEEK far", the present table expects test.txt:2: "far" is not a number, and the new loop builds exactly that string from kSource, the default 2 and the shorter message. For "5 START" it builds test.txt:3: time goes backwards, from 5 to 0, again the same text as today.

The new expectations also follow from the inputs. "0 START" has no numbers, so first and second are 0. "20 RESUME -1 7" gives time 20, the code TY_EVENT_RESUME and the numbers -1 and 7. "5 ERROR 12" gives time 5 and code 12. For EXECUTE the header describes code as holding the code of Execute, and its example has the same shape as the line in this test, so 100 is the code and 4500 is the first number.

The field messages for the content and the out-of-range number are long, so I wrap them again after the prefix is gone and take care that the joined literals keep every comma and space. The comment above the table has to change too, because it says that each message carries the prefix. Nothing outside the tests is affected: the helpers are local to this file, and ReadRecording is called with the same name and the same kind of stream as today.

@@ -8,9 +8,32 @@
 
 namespace {
 
+/// The name of a recording that a test writes itself. Error messages begin with it.
+constexpr const char* kSource = "test.txt";
+
+/// @return the recording that consists of `text` alone
+Recording ReadText(const std::string& text) {
+    std::istringstream source(text);
+    return ReadRecording(source, kSource);
+}
+
+/// @return the recording that consists of a URL and then `text`
 Recording Read(const std::string& text) {
-    std::istringstream source("content url a.mp4\n" + text);
-    return ReadRecording(source, "test.txt");
+    return ReadText("content url a.mp4\n" + text);
+}
+
+/// Checks what steps of every kind have. Failures name the step by its expected time.
+void ExpectStep(const Step& step, long long milliseconds, Step::Kind kind, int code) {
+    EXPECT_EQ(step.milliseconds, milliseconds);
+    EXPECT_EQ(step.kind, kind) << "at " << milliseconds << " ms";
+    EXPECT_EQ(step.code, code) << "at " << milliseconds << " ms";
+}
+
+/// Checks a step that reports an event, including its two numbers.
+void ExpectEvent(const Step& step, long long milliseconds, int event, int first, int second) {
+    ExpectStep(step, milliseconds, Step::Kind::EVENT, event);
+    EXPECT_EQ(step.first, first) << "at " << milliseconds << " ms";
+    EXPECT_EQ(step.second, second) << "at " << milliseconds << " ms";
 }
 
 /// @return the error for a recording whose second line is `line`
@@ -28,12 +51,9 @@
     // A missing number reads as 0: "SEEK 5000" has second 0, while RESUME takes both -1 and 7.
     const Recording recording = Read("0 START\n10 SEEK 5000\n20 RESUME -1 7\n");
     ASSERT_EQ(recording.steps.size(), 3U);
-    EXPECT_EQ(recording.steps[0].code, TY_EVENT_START);
-    EXPECT_EQ(recording.steps[1].milliseconds, 10);
-    EXPECT_EQ(recording.steps[1].first, 5000);
-    EXPECT_EQ(recording.steps[1].second, 0);
-    EXPECT_EQ(recording.steps[2].first, -1);
-    EXPECT_EQ(recording.steps[2].second, 7);
+    ExpectEvent(recording.steps[0], 0, TY_EVENT_START, 0, 0);
+    ExpectEvent(recording.steps[1], 10, TY_EVENT_SEEK, 5000, 0);
+    ExpectEvent(recording.steps[2], 20, TY_EVENT_RESUME, -1, 7);
 }
 
 TEST(Recording, ErrorAndExecuteAreSteps) {
@@ -41,9 +61,8 @@
     // included, becomes text.
     const Recording recording = Read("5 ERROR 12\n6 EXECUTE 100 4500 bitrate of now\n");
     ASSERT_EQ(recording.steps.size(), 2U);
-    EXPECT_EQ(recording.steps[0].kind, Step::Kind::ERROR_REPORT);
-    EXPECT_EQ(recording.steps[0].code, 12);
-    EXPECT_EQ(recording.steps[1].kind, Step::Kind::EXECUTE);
+    ExpectStep(recording.steps[0], 5, Step::Kind::ERROR_REPORT, 12);
+    ExpectStep(recording.steps[1], 6, Step::Kind::EXECUTE, 100);
     EXPECT_EQ(recording.steps[1].first, 4500);
     EXPECT_EQ(recording.steps[1].text, "bitrate of now");
 }
@@ -67,33 +86,38 @@
 }
 
 TEST(Recording, MalformedLineIsReportedWithItsNumber) {
-    // Each pair is a line and its message, which is prefixed "test.txt:" and the line number;
-    // 99999999999 lies beyond the 32-bit range the message shows.
-    constexpr const char* kCases[][2] = {
-        {"soon START", "test.txt:2: \"soon\" is not a time in milliseconds"},
-        {"0 BEGIN", "test.txt:2: \"BEGIN\" is not an event, ERROR or EXECUTE"},
-        {"0", "test.txt:2: an event is missing"},
-        {"0 SEEK far", "test.txt:2: \"far\" is not a number"},
-        {"0 SEEK 1 2 3", "test.txt:2: unexpected \"3\" at the end of the line"},
-        {"0 ERROR 256", "test.txt:2: \"256\" is out of range for an error code (0 to 255)"},
-        {"0 EXECUTE 1", "test.txt:2: a number is missing"},
-        {"content title", "test.txt:2: the title is missing"},
+    struct Case {
+        const char* line;
+        const char* message;  ///< without the source's name and the number
+        int number = 2;       ///< of the line that the message reports
+    };
+    // 99999999999 lies beyond the 32-bit range the message shows. "5 START" is valid by itself;
+    // the line after it goes back to 0.
+    constexpr Case kCases[] = {
+        {"soon START", "\"soon\" is not a time in milliseconds"},
+        {"0 BEGIN", "\"BEGIN\" is not an event, ERROR or EXECUTE"},
+        {"0", "an event is missing"},
+        {"0 SEEK far", "\"far\" is not a number"},
+        {"0 SEEK 1 2 3", "unexpected \"3\" at the end of the line"},
+        {"0 ERROR 256", "\"256\" is out of range for an error code (0 to 255)"},
+        {"0 EXECUTE 1", "a number is missing"},
+        {"content title", "the title is missing"},
         {"content colour red",
-         "test.txt:2: \"colour\" is not a field of the content (url, title, genre, channel, "
-         "custom, duration, start, drm, type)"},
+         "\"colour\" is not a field of the content (url, title, genre, channel, custom, duration, "
+         "start, drm, type)"},
         {"0 SEEK 99999999999",
-         "test.txt:2: \"99999999999\" is out of range for a number (-2147483648 to 2147483647)"},
-        {"5 START", "test.txt:3: time goes backwards, from 5 to 0"},
+         "\"99999999999\" is out of range for a number (-2147483648 to 2147483647)"},
+        {"5 START", "time goes backwards, from 5 to 0", 3},
     };
-    for (const auto& [line, error] : kCases) {
+    for (const auto& [line, message, number] : kCases) {
+        const std::string prefix = std::string(kSource) + ":" + std::to_string(number) + ": ";
         // Streaming the line names the failing case.
-        EXPECT_EQ(ErrorOf(line), error) << line;
+        EXPECT_EQ(ErrorOf(line), prefix + message) << line;
     }
 }
 
 TEST(Recording, ContentMustHaveAUrl) {
-    std::istringstream source("0 START\n");
-    EXPECT_THROW(ReadRecording(source, "test.txt"), RecordingError);
+    EXPECT_THROW(ReadText("0 START\n"), RecordingError);
 }
 
 TEST(Recording, EachShippedOneIsOnePlayback) {
